The interrupted-move test judges the library only by what the restarted program prints about itself. The test never compares the product files on the two drives with what the server sent, and it looks at nothing between the kill and the next start. A library that is broken at the kill and mended on restart without a download would pass. The test should establish for itself, in both the remove and the copy case, that every served file is intact in the library at the kill and after the restart, that the kill leaves files on the other drive, and that no second or damaged copy of a served file remains at the end.

The shell in the test mounts two tmpfs, runs the program with `movekill`, prints `killed` with the exit status and then replaces itself with the same program in its `afterkill` mode through `exec`. From that point on, the only voice in the output is the program under test. The lines `library`, `extra`, `left` and `journal`, and the `state` line of each product, are all printed in that last run, and the test compares them with expected strings.

That leaves two gaps. The first is that the program is its own witness: if the code that decides a product is installed shares a mistake with the code that moves it, both agree and the test passes. The second is timing. The comment above the test says that the library is already whole at its new place when the old folder is being removed, and that it stays where it was when the copy is interrupted. Those are claims about the moment of the kill, yet nothing looks at the drives at that moment.

The count of `/dl/` requests narrows the second gap but does not close it. It catches a next start that downloads a file again. It does not catch a next start that finds the library in pieces across both drives and puts it together from there. Such a start ends with the right states and no extra request, although the setting pointed at an incomplete library when the process died.

The test process cannot look by itself. The mounts live in the mount namespace that `unshare -rm` creates, so the parent sees only the empty folders underneath. The shell is the one party that is inside the namespace, outlives the killed process and is not the program under test, so the look belongs there. The sandbox folder itself is visible from both sides, because only the two drive folders are mounted over. The parent can therefore leave the served contents in a `served` folder, and the shell can compare against them.

I considered having the shell copy both drives out to the sandbox, so that the comparison could be written in C++. That would copy the user's own files as well, which the present check on `manifest[2]` suggests are more than 3000, and it would do so twice per case. Comparing in place with `cmp` prints a short line per served file instead. With `productCount` 3 and `filesPerProduct` 4 there are 12 served files, so the added output stays small, which matters a little because `readUntil` takes one byte at a time and searches the whole text after each.

The look is a small script of its own, `lookAtDrives`, passed as the last argument and run with `sh -c` under a label. Keeping it separate means its positional parameters do not collide with those of the outer script, and the same text serves both moments. For each file in `served` it searches both drives by name and prints `whole` or `damaged` with the path found. It finishes with the number of regular files on each drive.

The outer script can no longer use `exec` for the next start, since the shell has to run something afterwards. It keeps the exit status in `s` and ends with `exit $s`, so the status that the child handle reports is still that of the `afterkill` run. It also prints an empty line before the second look, for the same reason as the existing `echo` before `killed`: if the program ended its output without a newline, the first line of the look would be glued to it and no prefix comparison would match.

Take the remove case and a served file called `980-0.bin` that is truncated in the new library at the kill, with an intact copy still in the old folder. Suppose the next start copies it over again. Under the present lines the output has the expected `library` path, the status of the product equals `installed`, the `/dl/` count is unchanged, and the test passes. Under the new lines the first look prints `at kill: damaged` for the path on the second drive and `at kill: whole` for the path on the first. The expectation asks for `at kill: whole` with the path below `newPlace`, so it fails and names the label and the place.

Take the copy case with everything in order. At the kill the first drive holds the whole library, and the second holds whatever the copy had made. The look prints `at kill: whole` for the 12 paths below `oldPlace`, possibly more `whole` or `damaged` lines for the second drive, and a `files` line whose second number is above 0. After the restart there are exactly 12 `at end: whole` lines and no `at end: damaged` line. This passes.

The two moments need different strictness. At the kill, duplicates and partial copies on the other drive are what an interrupted move is expected to leave, so I only require that the expected paths in the library are whole. At the end, a second copy of a served file anywhere on either drive is a leftover, so there I count the lines: as many `whole` lines as served files, and no `damaged` one. Together with the check of each path, the count rules out a stray copy.

The number of files on the other drive at the kill guards the setup of the test. If the hold ever moved to a point before the first copied file or after the last removed one, both cases would still go through a kill and a restart, but neither would exercise a half-done move. Which drive to look at follows from `c.stored`: the first when the library is already stored at the new place, the second otherwise. I ask only for more than 0. An exact number would tie the test to where the child program holds, which it is free to choose.

The expected path of a served file is the library folder followed by its listed name from the first slash on, so the placeholder at the start of the name drops out. This relies on the placeholder standing for the library folder itself, which is probably so, since the `library` line is compared with that same folder. I replace `listedFiles` with the collected `servedFiles`, because the later checks need the names and the request check needs only their number. The value it compares against is still 12.

I leave modification times out. The served files carry dates, but whether a move keeps them, or whether a later check sets them again, is not something these lines settle, and a guess could make the test fail for a reason unrelated to the interruption. The user's own files also remain the business of the `manifest` check, since the parent never learns their contents and has nothing to compare them with.

The look needs `find` and `cmp` on the machine. If `cmp` were missing, its `-exec` would count as false and every file would be reported as damaged, so the test would fail loudly rather than pass without having compared anything. The checks to pin down are therefore the 12 library paths at both moments, files on the other drive at the kill, and the two counts at the end, each in both the remove and the copy case.

@@ -2,7 +2,9 @@
 // "Force Quit", a crash or a power cut ends one), then the next start on the
 // same home. Two tmpfs in a user and mount namespace of the child's own,
 // both listed in HALVANE_DRIVES; one shell in that namespace runs the killed
-// program and then the next start, so the drives outlive the kill.
+// program and then the next start, so the drives outlive the kill. Only that
+// shell sees the drives: it compares what they hold with the served files,
+// once right after the kill and once after the next start.
 
 #include "ServedProduct.h"
 #include "ChildOutput.h"
@@ -17,6 +19,19 @@
     constexpr int firstId = 980;
     constexpr int productCount = 3;
     constexpr int filesPerProduct = 4;
+
+    // The shell's look at both drives: a line "<label> whole <path>" or
+    // "<label> damaged <path>" for each file there that has the name of a
+    // served file, then "<label> files <on the first> <on the second>".
+    // $1: the label; $2, $3: the drives; $4: the folder with the served files.
+    constexpr const char* lookAtDrives = R"sh(
+        for served in "$4"/*; do
+            find "$2" "$3" -type f -name "${served##*/}" \( \
+                -exec cmp -s "$served" {} \; -exec echo "$1 whole" {} \; \
+                -o -exec echo "$1 damaged" {} \; \)
+        done
+        echo "$1 files $(find "$2" -type f | wc -l) $(find "$3" -type f | wc -l)"
+    )sh";
 
     std::vector<CatalogueProduct> catalogue()
     {
@@ -38,6 +53,14 @@
         }
         return files;
     }
+
+    int countStarting (const juce::StringArray& lines, const juce::String& start)
+    {
+        int n = 0;
+        for (const auto& line : lines)
+            n += line.startsWith (start) ? 1 : 0;
+        return n;
+    }
 }
 
 class InterruptedMoveTest : public ProductsServerTest
@@ -51,18 +74,28 @@
 // the setting on a half-removed folder, and the next start took nine
 // products for damaged and downloaded them again, the user's own files
 // stranded in a folder no setting named. Killed while copying, the library
-// stays where it was, and what the copy made goes.
+// stays where it was, and what the copy made goes. Either way the library is
+// whole at the kill itself, not only once the next start has seen to it.
 TEST_F (InterruptedMoveTest, AMoveKilledWhileRemovingOrCopyingLeavesTheLibraryWholeWhereItsSettingPoints)
 {
     if (! mountNamespacesAvailable())
         GTEST_SKIP() << "no user and mount namespaces here (unshare -rm): no drives of the test's own";
 
-    int listedFiles = 0;
+    // What the server serves, also as files that the shell can compare with.
+    const auto servedFolder = juce::File (juce::String (sandbox())).getChildFile ("served");
+    ASSERT_TRUE (servedFolder.createDirectory().wasOk());
+
+    std::vector<ServedFile> servedFiles;
     for (int i = 0; i < productCount; ++i)
     {
         const auto files = filesOf (firstId + i);
         serveProduct (*server, firstId + i, files);
-        listedFiles += (int) files.size();
+        for (const auto& file : files)
+        {
+            const auto copy = servedFolder.getChildFile (file.path.fromLastOccurrenceOf ("/", false, false));
+            ASSERT_TRUE (copy.replaceWithData (file.content.getData(), file.content.getSize()));
+            servedFiles.push_back (file);
+        }
     }
 
     const struct
@@ -86,9 +119,12 @@
         ASSERT_TRUE (child.start (juce::StringArray { "unshare", "-rm", "sh", "-c",
                                     "mount -t tmpfs -o size=64m halvane-a \"$1\" && mount -t tmpfs -o size=64m halvane-b \"$2\" "
                                     "|| exit 9; \"$3\" movekill \"$4\" \"$5\" \"$1\" \"$2\" \"$6\"; s=$?; echo; echo \"killed $s\"; "
-                                    "exec \"$3\" afterkill \"$4\" \"$5\" \"$1\" \"$2\"",
+                                    "sh -c \"$8\" sh \"at kill:\" \"$1\" \"$2\" \"$7\"; "
+                                    "\"$3\" afterkill \"$4\" \"$5\" \"$1\" \"$2\"; s=$?; echo; "
+                                    "sh -c \"$8\" sh \"at end:\" \"$1\" \"$2\" \"$7\"; exit $s",
                                     "sh", driveA.getFullPathName(), driveB.getFullPathName(), DOWNLOAD_CHILD_PATH,
-                                    juce::String (firstId), catalogueFile.getFullPathName(), c.when },
+                                    juce::String (firstId), catalogueFile.getFullPathName(), c.when,
+                                    servedFolder.getFullPathName(), lookAtDrives },
                                   Child::wantStdOut | Child::wantStdErr));
 
         juce::String output;
@@ -114,11 +150,27 @@
         };
 
         // The installs fetched each file once; the next start none.
-        EXPECT_EQ (server->loggedRequests ("/dl/") - requestsBefore, listedFiles) << "files fetched again after the kill";
+        EXPECT_EQ (server->loggedRequests ("/dl/") - requestsBefore, (int) servedFiles.size())
+            << "files fetched again after the kill";
 
         const auto newPlace = driveB.getChildFile ("Tamsor/VARNEL library").getFullPathName();
         const auto oldPlace = driveA.getChildFile ("VARNEL library").getFullPathName();
-        EXPECT_EQ (lineStarting ("library "), c.stored ? newPlace : oldPlace) << output;
+        const auto library = c.stored ? newPlace : oldPlace;
+        EXPECT_EQ (lineStarting ("library "), library) << output;
+
+        // As the shell saw the drives: every served file whole in that library, at the kill already.
+        for (const auto& file : servedFiles)
+        {
+            const auto place = library + file.name.fromFirstOccurrenceOf ("/", true, false);
+            for (const char* label : { "at kill:", "at end:" })
+                EXPECT_TRUE (lines.contains (juce::String (label) + " whole " + place)) << label << " not whole: " << place;
+        }
+
+        // The kill came part-way: the other drive held what was not yet removed, or what was copied so far.
+        const auto filesAtKill = juce::StringArray::fromTokens (lineStarting ("at kill: files "), " ", "");
+        ASSERT_EQ (filesAtKill.size(), 2) << output;
+        EXPECT_GT (filesAtKill[c.stored ? 0 : 1].getIntValue(), 0) << output;
+
         for (int i = 0; i < productCount; ++i)
             EXPECT_EQ (lineStarting ("state " + juce::String (firstId + i) + " "), juce::String ((int) product::Status::installed))
                 << output;
@@ -131,6 +183,10 @@
         EXPECT_EQ (lineStarting ("extra "), "0") << output;
         EXPECT_EQ (lineStarting ("left "), "0") << output;
         EXPECT_EQ (lineStarting ("journal "), "0") << output;
+
+        // No second copy of a served file on either drive, whole or not.
+        EXPECT_EQ (countStarting (lines, "at end: whole "), (int) servedFiles.size()) << output;
+        EXPECT_EQ (countStarting (lines, "at end: damaged "), 0) << output;
         EXPECT_TRUE (output.contains ("did not end in an earlier run")) << output;
     }
 }
